The history day built from real GPS traces gives each record a position, date, time, satellite count, fix state and status, but no speed and no course. The write-and-read-back check therefore only ever sees these two fields as not present, although real vehicle history is full of them. Please let the records carry the speed and course that follow from the movement between neighbouring points of one track. The first point of a track should have neither, and a standing vehicle should have speed 0 and no course. Check the derived values too.

historyRecord builds one record per trace point. It sets the coordinate, the date, the time, the satellites, the fix state and the status, and it stops there. A new VhlData starts with no field present, so every record of the day goes into the file with speed 65535 and course 32767, the two values that mean "not present".

That leaves a gap in what the round trip proves. VhlData compares all its fields, so a comparison such as the one of found with day.back() does include speed and course, but on both sides it meets only the markers. If the file code lost a real speed, or swapped speed and course, these records would still compare equal as long as an absent value came back absent.

The trace already holds what is needed. Each point takes one second of the day, so the distance between two neighbouring points of one track is a distance per second, and its direction is the course. I prefer this to constants such as speed 50 and course 90. A constant would exercise the fields with a single value, while the trace brings a spread of values and probably some standing stretches as well.

The coordinate conversion is now needed for two points, so I move it out of historyRecord into coordinateOf, with the same multiplication by 3600000 and the same rounding. The positions in the records stay as they are. Working on the rounded integer coordinates also means that the motion is derived from exactly the positions the records hold, and TmPoint already offers the subtraction and azimuthDegree.

setMotion does the arithmetic. A minute of arc is 60000 of the coordinate's units and 1852 metres along a meridian, so a step converts to metres by 1852 / 60000 and to km/h by a further 3.6. A step in longitude is shorter on the ground than the same step in latitude, so I multiply it by the cosine of the latitude first. Without that factor both the speed and the course would be wrong at the latitude of Berlin, where the cosine is about 0.61.

As an example, take a point of track 1 at latitude 52.5 and longitude 13.5, followed by one at 52.5001 and 13.5. The step is 360 units north, which is 11.112 metres and 40.0032 km/h. Today the second record has speed 65535 and course 32767; with the motion it has speed 40 and course 0. If the second point lies at 52.5 and 13.5001 instead, the 360 units east shrink to about 219, and the record gets speed 24 and course 90.

Some records must stay without motion. The first point of the day has no predecessor, and the first point of another track has one that belongs to a different journey, so a speed between those two would be invented. historyRecord therefore takes a pointer to the previous point, null at the start of the day, and derives motion only when both track numbers agree. This keeps absent values in the day, so the file still has to tell them apart from real ones.

A standing vehicle is a third case. Its speed is known and is 0, but its course means nothing, which is also how GpsData::courseValid treats it when asked about a moving fix. I set the speed always and the course only when the rounded speed is above 0. A speed that rounds to at least 1 needs a step of several units, so the vector given to azimuthDegree cannot be zero in that case.

The speed is an unsigned 16-bit field and 65535 is taken by the marker. A large jump inside a track, for instance to a point at latitude 0 and longitude 0, would give about 21 million km/h, and a plain cast would keep only the low bits or might even hit the marker. I cap the value at VhlData::kNoSpeed - 1, which is 65534. Such a record is unrealistic, but its content is well defined, and the file should return it unchanged like any other.

The day test should not depend silently on the trace containing movement. After building the day I search for the first record for which courseValid(true) holds and require that there is one, and I check that the first record has no speed. The index of the moving record then joins the seconds that are looked up by time. A single lookup thereby covers a record with both fields present, next to second 0, which has neither.

The derivation deserves its own checks, because a mistake in it would not show in the round trip: a wrong speed is stored and read back as faithfully as a right one. One test takes steps from a fixed start to the four cardinal directions, one to the north-east and the jump to 0, 0, each with its expected speed and course. The north-east step gives 47 and 31, which fails if the cosine is missing. Another test pins down the first point, a new track and standing still. Neither needs the sample data, so they run even where the trace is not installed.

One assumption remains to be checked by running the day test: that the day file stores both fields as they are. The element table format has two-byte elements for speed and for course as well as bits that mark them as known, and the table the system writes probably uses them. The record size does not depend on whether a field is present, so I expect no change in the size of the file. Altitude stays absent, since setMotion works only on longitude and latitude.

@@ -1,13 +1,16 @@
 // A day of history made from real GPS traces: every point becomes one second of a vehicle's day,
-// merged in the order downloads might bring them, written as day files and read back.
+// with the speed and course of the step that led to it, merged in the order downloads might bring
+// them, written as day files and read back.
 
 #include "tests/vhl/vhl_day.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <numbers>
 #include <random>
 #include <sstream>
 
@@ -47,14 +50,37 @@
     return points;
 }
 
-// Second k of the day; tracks alternate input 1, every record is marked valid.
-VhlData historyRecord(const TracePoint& point, unsigned second, const velm::Date& day)
+// Degrees become thousandths of an arc second, 3600000 to the degree: 13.5 gives 48600000.
+// Longitude goes first, then latitude.
+TmPoint<int> coordinateOf(const TracePoint& point)
+{
+    return TmPoint<int>(static_cast<int>(std::lround(point.longitude * 3600000)),
+                        static_cast<int>(std::lround(point.latitude * 3600000)));
+}
+
+// The speed and course of a step that takes one second. A step too short for 1 km/h is speed 0 and
+// leaves the course not present.
+void setMotion(VhlData& data, const TmPoint<int>& from, const TmPoint<int>& to)
+{
+    const TmPoint<int> step = to - from;
+    // A step east covers less ground the farther it is from the equator.
+    const double east = step.x * std::cos(to.lat() / 3600000.0 * std::numbers::pi / 180);
+    // A minute of arc, 60000 thousandths of a second, is 1852 m along a meridian.
+    const double kmh = std::hypot(east, step.y) * 1852 / 60000 * 3.6;
+    // A jump in the trace stays below the value that means no speed.
+    data.setSpeed(static_cast<std::uint16_t>(std::min<long>(std::lround(kmh), VhlData::kNoSpeed - 1)));
+    if (data.speed() > 0) {
+        const TmPoint<int> ground(static_cast<int>(std::lround(east)), step.y);
+        data.setCourse(static_cast<std::int16_t>(ground.azimuthDegree()));
+    }
+}
+
+// Second k of the day; tracks alternate input 1, every record is marked valid. previous is the point
+// one second earlier, null for the first; only a point of the same track gives speed and course.
+VhlData historyRecord(const TracePoint& point, const TracePoint* previous, unsigned second, const velm::Date& day)
 {
     VhlData data;
-    // Degrees become thousandths of an arc second, 3600000 to the degree: 13.5 gives 48600000.
-    // Longitude goes first, then latitude.
-    data.setCoordinate(TmPoint<int>(static_cast<int>(std::lround(point.longitude * 3600000)),
-                                    static_cast<int>(std::lround(point.latitude * 3600000))));
+    data.setCoordinate(coordinateOf(point));
     data.setDate(day);
     data.setTime(velm::Time(second / 3600, second / 60 % 60, second % 60));
     data.setSatellites(9);
@@ -62,6 +88,8 @@
     data.setStatus(0);
     data.setStatusField(VhlData::StatusValidity, VhlData::StatusOn);
     data.setStatusField(VhlData::StatusInput1, point.track % 2 ? VhlData::StatusOn : VhlData::StatusOff);
+    if (previous && previous->track == point.track)
+        setMotion(data, coordinateOf(*previous), coordinateOf(point));
     return data;
 }
 
@@ -76,7 +104,14 @@
     ASSERT_LE(points.size(), 86400u);
     std::vector<VhlData> day;
     for (unsigned k = 0; k < points.size(); ++k)
-        day.push_back(historyRecord(points[k], k, kDay));
+        day.push_back(historyRecord(points[k], k > 0 ? &points[k - 1] : nullptr, k, kDay));
+
+    // The file has to keep real speeds and courses as well as absent ones, so the day needs both.
+    const auto firstMoving =
+        std::find_if(day.begin(), day.end(), [](const VhlData& data) { return data.courseValid(true); });
+    ASSERT_TRUE(firstMoving != day.end());
+    const unsigned moving = static_cast<unsigned>(firstMoving - day.begin());
+    EXPECT_FALSE(day.front().speedValid());
 
     // Downloads arrive in runs of any order, some twice.
     std::vector<std::pair<unsigned, unsigned>> runs;
@@ -108,7 +143,7 @@
 
     VhlData found;
     unsigned index = 0;
-    for (const unsigned k : {0u, 1u, 4999u, 36000u, static_cast<unsigned>(day.size()) - 1}) {
+    for (const unsigned k : {0u, 1u, moving, 4999u, 36000u, static_cast<unsigned>(day.size()) - 1}) {
         ASSERT_TRUE(reader.vhlDataAtTime(day[k].time(), found, index));
         // One record per second from midnight, kept in time order, puts second k at index k; 4999
         // is the last record of a run.
@@ -119,4 +154,39 @@
     EXPECT_EQ(found, day.back());
 }
 
+TEST_F(RealTrace, AStepWithinATrackGivesSpeedAndCourse)
+{
+    struct Step {
+        double latitude;
+        double longitude;
+        unsigned speed;
+        int course;
+    };
+    const TracePoint start{1, 52.5, 13.5};
+    // 0.0001 degrees are 11.1 m to the north but 6.8 m to the east; the last step is a jump that
+    // meets the highest speed a record can hold.
+    for (const Step& step : {Step{52.5001, 13.5, 40, 0}, Step{52.5, 13.5001, 24, 90}, Step{52.4999, 13.5, 40, 180},
+                             Step{52.5, 13.4999, 24, 270}, Step{52.5001, 13.5001, 47, 31}, Step{0, 0, 65534, 194}}) {
+        const VhlData data = historyRecord(TracePoint{1, step.latitude, step.longitude}, &start, 1, kDay);
+        EXPECT_EQ(data.speed(), step.speed);
+        EXPECT_EQ(data.course(), step.course);
+    }
+}
+
+TEST_F(RealTrace, ATrackStartsWithoutMotionAndStandingHasNoCourse)
+{
+    const TracePoint point{1, 52.5, 13.5};
+    const VhlData first = historyRecord(point, nullptr, 0, kDay);
+    EXPECT_FALSE(first.speedValid());
+    EXPECT_FALSE(first.courseValid());
+
+    const VhlData otherTrack = historyRecord(TracePoint{2, 52.5001, 13.5}, &point, 1, kDay);
+    EXPECT_FALSE(otherTrack.speedValid());
+    EXPECT_FALSE(otherTrack.courseValid());
+
+    const VhlData standing = historyRecord(point, &point, 1, kDay);
+    EXPECT_EQ(standing.speed(), 0);
+    EXPECT_FALSE(standing.courseValid());
+}
+
 } // namespace
